The audio part of lesson loading states its rules in several places. The recording's path and the copy's path each have their own check for an unknown folder and their own way of joining folder and name. The rules for which window has which copy are split between the record keeping and the function that prepares the audio, which also tests twice for a missing holder. Please state each of these rules once, so that a later change to one cannot miss a place. File names, paths, the moment a copy is deleted and the results callers get must stay as they are.

Two groups of code concern me here: the functions that derive the names and paths of a lesson's recording and its playable copy, and the functions that track which holder has which copy. Both behave correctly as far as I can tell, so this is purely a matter of structure. Each rule should have one home, and callers should see no difference.

I start with the paths. lessonAudioPath returns an empty string when programFolder is empty. Otherwise it copies the folder into a local variable, appends a slash if there is none, and then adds "语音库/" and the file name. lessonAudioCopyPath has the same kind of guard for dataFolder, and then joins audioCopyFolder(dataFolder) and the copy's name with an unconditional slash. So "an unknown folder gives no path" is written twice, and "folder, slash, name" exists in two forms.

The guard matters more than its size suggests. Without it, an empty folder would turn into a path at the file system's root, and the comment in lessonAudioCopyPath warns against exactly that. A safety rule of this kind belongs in the join itself, where a third path function would get it without anyone having to remember it. I therefore want one helper, pathInFolder, that takes a folder and a name, returns an empty string for an empty folder, and puts one slash between them if the folder does not already end with one.

For lessonAudioPath the results are easy to compare. With programFolder "/opt/lesnor", book "1" and "Lesson 3", the present lines extend the folder to "/opt/lesnor/" and return "/opt/lesnor/语音库/QLX103.dat". With "/opt/lesnor/" they skip the extension and return the same string. The helper takes its last return for the first folder and its middle return for the second, and both give that same path again. An empty programFolder still gives an empty result.

lessonAudioCopyPath needs a little more care, because the helper sees audioCopyFolder(dataFolder) and not dataFolder itself. audioCopyFolder returns dataPath(dataFolder, files::audioCopies), and dataPath is documented to return an empty string without a data folder. The empty case therefore still arrives at the helper as an empty folder. For any other data folder the result ends with the fixed folder name "sounenclff", which has no trailing slash, so the helper adds exactly the one slash that is added today. I want a short comment there, since the guard is no longer visible in that function.

The file names have a smaller repetition. audioBaseName builds "QLX103" for book "1" and "Lesson 3", and lessonAudioName and lessonAudioCopyName each add their extension afterwards. Nothing in these functions needs the name without an extension, so the helper may as well take the extension and return the complete name. I call it audioFileName. The two public functions then differ only in ".dat" and ".mp3", and the fixed "0" in front of the lesson number stays in one place.

The holder bookkeeping is the more awkward group. heldCopies() hands out a bare QHash, and three pieces of code work on it with their own part of the rules. dropHeldCopy takes an entry out and deletes the file if no other entry names it. prepareLessonAudio compares the holder's entry with the new copyPath to decide whether to call dropHeldCopy, and later inserts the new entry. Both the comparison and the insertion are preceded by their own test for a null holder. To learn when a copy is deleted, one has to read all of these together.

I want a small class in the anonymous namespace, HeldCopies, that owns the hash and offers two operations. hold records a holder's copy and ignores a null holder. giveUp forgets the holder's copy, unless it is the one at a path the caller wants to keep, and deletes the file when nobody else has it. prepareLessonAudio passes copyPath as the path to keep, while releaseLessonAudio passes none. The hash becomes private, so no other code can insert or remove an entry without going through these rules.

A free function with an extra parameter for the kept path would also remove the comparison from prepareLessonAudio. It would leave the hash open to direct access, though, and the null test for the insertion would stay with the caller. Deleting files in the destructor of some per-window object is another option, but it would change the interface that the lesson and dictation windows use: they pass themselves as the holder, and the dictation window calls releaseLessonAudio. I do not want to touch that.

The order of steps inside giveUp has to survive. The holder's own entry must be gone before the remaining values are searched, otherwise the search would always find the path and no file would ever be deleted. Today take() guarantees that by removing the entry and returning its value in one call. Because the new function has to compare before it removes, it reads the value first, returns early if there is nothing to do, and only then removes the entry and searches.

As an example, suppose the lesson window and the dictation window both have the copy "QLX103.mp3", and the lesson window prepares "QLX104.mp3". Under the present lines the paths differ, the lesson window's entry is taken out, the search still finds "QLX103.mp3" under the dictation window, and the file stays. In the new code the value is neither empty nor equal to the kept path, the entry is removed, and the search finds the same remaining entry. When the dictation window releases later, nobody else names the file, and both versions delete it.

The edge cases come out the same too. If a holder prepares the path it already has, giveUp returns early and the entry stays, even if the copying that follows fails. If copyPath is empty while the holder has a copy, the paths differ and the old copy is given up before the function returns its empty result, as happens now. A null holder never gets an entry, because hold refuses it, so its lookup yields an empty string and giveUp does nothing. That is why prepareLessonAudio no longer needs either null test.

The default for the kept path is an empty string, and that is safe for a release. An entry is only recorded after copyPath has passed the emptiness check and the copy has been found as a plain file, so a recorded path is never empty and cannot match the default by accident. I keep the call that gives up the old copy in front of the check on the recording, because a holder that moves to a lesson without a recording loses its old copy today and should continue to do so.

No header has to change, since the new helpers and the class are local to this source file and all public signatures remain. Tests should pin the recording's path with and without a trailing slash and with an empty program folder, and the copy's path with an empty data folder. For the holders they should check that a shared copy survives the first release and goes with the second, that preparing the same path again deletes nothing, and that a null holder neither records nor deletes anything. These all go through the public functions, so they should hold before and after the change alike.

@@ -22,9 +22,20 @@
            book + QStringLiteral("'and [课别] ='") + lessonCaption + QStringLiteral("'");
 }
 
-// Book "1" with "Lesson 3" gives "QLX103"; "Lesson 12" gives "QLX1012".
-QString audioBaseName(const QString& book, const QString& lessonCaption) {
-    return QStringLiteral("QLX") + book + QLatin1Char('0') + lessonNumberText(lessonCaption);
+// Book "1" with "Lesson 3" and ".dat" gives "QLX103.dat"; "Lesson 12" gives "QLX1012.dat".
+QString audioFileName(const QString& book, const QString& lessonCaption, const QString& extension) {
+    return QStringLiteral("QLX") + book + QLatin1Char('0') + lessonNumberText(lessonCaption) + extension;
+}
+
+// The path of `name` in `folder`, with a slash added between them unless `folder` ends with one.
+// An unknown (empty) folder gives "", so that nothing is looked for or written at the file
+// system's root or relative to the current directory.
+QString pathInFolder(const QString& folder, const QString& name) {
+    if (folder.isEmpty())
+        return {};
+    if (folder.endsWith(QLatin1Char('/')))
+        return folder + name;
+    return folder + QLatin1Char('/') + name;
 }
 
 // Runs one query in the fixed reading sequence (open, requery, read to the end,
@@ -60,20 +71,15 @@
 }
 
 QString lessonAudioName(const QString& book, const QString& lessonCaption) {
-    return audioBaseName(book, lessonCaption) + QStringLiteral(".dat");
+    return audioFileName(book, lessonCaption, QStringLiteral(".dat"));
 }
 
 QString lessonAudioCopyName(const QString& book, const QString& lessonCaption) {
-    return audioBaseName(book, lessonCaption) + QStringLiteral(".mp3");
+    return audioFileName(book, lessonCaption, QStringLiteral(".mp3"));
 }
 
 QString lessonAudioPath(const QString& programFolder, const QString& book, const QString& lessonCaption) {
-    if (programFolder.isEmpty())
-        return {};
-    QString folder = programFolder;
-    if (!folder.endsWith(QLatin1Char('/')))
-        folder += QLatin1Char('/');
-    return folder + QStringLiteral("语音库/") + lessonAudioName(book, lessonCaption);
+    return pathInFolder(programFolder, QStringLiteral("语音库/") + lessonAudioName(book, lessonCaption));
 }
 
 QString audioCopyFolder(const QString& dataFolder) {
@@ -81,9 +87,8 @@
 }
 
 QString lessonAudioCopyPath(const QString& dataFolder, const QString& book, const QString& lessonCaption) {
-    if (dataFolder.isEmpty())
-        return {}; // no private data folder: never copy to the file system's root
-    return audioCopyFolder(dataFolder) + QLatin1Char('/') + lessonAudioCopyName(book, lessonCaption);
+    // Without a private data folder audioCopyFolder() is "", and so is the copy's path.
+    return pathInFolder(audioCopyFolder(dataFolder), lessonAudioCopyName(book, lessonCaption));
 }
 
 Lesson readLesson(const QString& book, const QString& lessonCaption, const QString& dataFolder,
@@ -108,19 +113,35 @@
 
 namespace {
 
-// The copy each holder has, by holder.
-QHash<const void*, QString>& heldCopies() {
-    static QHash<const void*, QString> held;
-    return held;
-}
+// Which copy each holder has. A copy file is deleted once its last holder has given it up.
+class HeldCopies {
+public:
+    // Records the copy the holder now has; without a holder nothing is recorded.
+    void hold(const void* holder, const QString& copyPath) {
+        if (holder)
+            copies_.insert(holder, copyPath);
+    }
 
-// Forgets the holder's copy and removes it when no other holder has it.
-void dropHeldCopy(const void* holder, IFileOps& files) {
-    // take() removes this holder's entry first, so the check sees only other holders; a holder
-    // with no copy yields an empty path and deletes nothing.
-    const QString old = heldCopies().take(holder);
-    if (!old.isEmpty() && !heldCopies().values().contains(old))
-        files.deleteFile(old);
+    // Forgets the holder's copy, unless it is the one at `keptPath`, and removes the file when no
+    // other holder has it. A holder with no copy (a null one never has any) deletes nothing.
+    void giveUp(const void* holder, IFileOps& files, const QString& keptPath = QString()) {
+        const QString old = copies_.value(holder);
+        if (old.isEmpty() || old == keptPath)
+            return;
+        // This holder's entry goes first, so the check sees only other holders.
+        copies_.remove(holder);
+        if (!copies_.values().contains(old))
+            files.deleteFile(old);
+    }
+
+private:
+    QHash<const void*, QString> copies_; // copy path by holder
+};
+
+// The one record of the whole process.
+HeldCopies& heldCopies() {
+    static HeldCopies copies;
+    return copies;
 }
 
 } // namespace
@@ -129,8 +150,7 @@
                                const void* holder) {
     // A holder moving to a different copy path gives up its old copy first; keeping the same path
     // keeps its entry.
-    if (holder && heldCopies().value(holder) != copyPath)
-        dropHeldCopy(holder, files);
+    heldCopies().giveUp(holder, files, copyPath);
     if (lessonAudioFile.isEmpty() || copyPath.isEmpty() || !files.isPlainFile(lessonAudioFile))
         return {};
     // Made afresh each time: an existing folder is fine, anything else of its name
@@ -141,13 +161,12 @@
     // nothing for the holder.
     if (!files.isPlainFile(copyPath))
         return {QString(), false, true};
-    if (holder)
-        heldCopies().insert(holder, copyPath);
+    heldCopies().hold(holder, copyPath);
     return {copyPath, true};
 }
 
 void releaseLessonAudio(const void* holder, IFileOps& files) {
-    dropHeldCopy(holder, files);
+    heldCopies().giveUp(holder, files);
 }
 
 } // namespace lesnor
